The shadow caster tests look at only part of the state they are about. Caster lists are read for the first view only, so an entry that strays into the second view passes. Casters are counted as a mixed crowd, so two kinds that swap lists go unnoticed. Checks after a kept release read one field of one block's mapper. Please sharpen these checks. Also cover each kind of caster alone, a block the drawer holds while the next is filled, and taking the targets off the mappers and putting them back. Keep all existing checks.

The fixture reads the shadow lists through ListCount, which asks the queue for the display list of view 0 and adds the opaque and translucent counts of one block. No check can see view 1, because the view is fixed inside that function. The queue keeps two views of fifteen lists each, so a fill that registered a list under the wrong view would leave the present checks green whenever view 0 also looked right.

The large test steps seven casters at once and expects 4 entries in the actors' first list and 1 in the stage's. Those totals prove how many casters went where, but not which ones. If a stage item landed in the actors' list and the stage cloth in the stage's, the result would still be 4 and 1. Five casters drawn in two parts each give 10 indexed draws in either arrangement, so the draw count does not help.

Other places read even less. The step without a channel checks only the actors' first list, and the fill without a collection checks the first list of each pair but not the second cascade's. The loop over the cases that hand nothing over does visit all four slots, although again for view 0 only. These are the same question asked with different thoroughness, which suggests one helper that always asks it in full.

I therefore let ListCount take the view as a last argument with default 0, so that the remaining calls keep their meaning. On top of it I put ExpectShadowLists, which takes a block and two numbers. It requires those numbers in view 0's first-cascade lists and zero in every other shadow list of both views. Its failure message names the view and the list, which a bare comparison of two counts does not.

For one caster of each kind I use a table. The expected values follow from the existing checks: an actor stepped together with a stage item already gives one entry in the actors' list and two in total, so the stage item belongs to the stage's list. With the totals of 4 and 1, this places the common actor and the stage cloth with the actors. I reuse the positions from the large test, where each caster is known to lie in the first cascade.

Take the stage item at x = -60 as an example. Inside the crowd it is one of seven casters, and the lists are compared only by their totals. Stepped alone, it must give 0 in the actors' list, 1 in the stage's list, one added node and 2 indexed draws. A skipped actor at x = 90 must give 0 and 0 with no node added. I do not draw for the cases that hand over nothing, because what the pass should answer for an empty block is a separate question that I do not want to settle here.

The second gap is about ownership of the blocks. After a step closes its block and the drawer takes it, the write index still names that same block until the next begin. This is exactly when a stray preparation or fill would damage a picture being drawn. The existing test makes such calls only before any block has been filled, so it cannot notice lists being emptied or replaced.

The new test makes that moment explicit. It steps two actors and a stage item, takes the picture, asserts that the write and read indices are equal, and then runs the three stepping calls with a different caster waiting. The lists must still read 2 and 1, and the collection count must stay at 1. A full step then has to open another block with 1 and 0, while the held block keeps 2 and 1. Drawing the held picture must issue 6 indexed draws, and the picture after it must issue 2.

The mapper checks have the same unevenness. After the first restore, each block's mapper is compared field by field with the targets. After a kept release, only block 0's shadowTexture is read, and after the following restore only block 2's. The repeated restores check both depth surfaces and the second map but not shadowTexture or separateTargets, and the threaded test reads companion alone.

I considered adding the missing comparisons at each place, but four copies of the same eight-line loop would drift apart again. ExpectMappersAttached and ExpectMappersDetached hold the full comparison once. The attached form first requires that the maps and depth surfaces exist, because otherwise a null target and a null mapper field would compare equal and hide a failed creation. For example, if a kept release detached block 0 but forgot block 1, the present line would pass, whereas the helper fails with block 1 in its trace.

Both mapper helpers use ASSERT_NE on the cast, and a fatal failure inside a helper returns only from the helper. In most callers I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today. The threaded test is the exception: it must still reach DestroyRenderLock, so it calls the helper plainly. I keep the check that activeMask is 0 outside the helper, because it holds only right after an attachment and not in every attached state.

Detaching and attaching are declared as operations of their own, yet here they are exercised only through restore, release and creation, apart from a call with a null queue. A small test takes the targets off all mappers, checks that the process still holds the same maps, and attaches them with the same depth surfaces. It then steps one actor and expects 2 draws, which shows that the attachment is usable and not merely equal in its pointers.

The drawing helper opens a scene, clears the recorded calls, draws the pass, expects it to succeed and answers the number of indexed draws. It uses EXPECT rather than ASSERT because it returns a value. The large test uses it too and still demands 10, though a scene that fails to open there is now reported without ending the test at once. The pass and its draw count are checked as before.

In the test with the held worker, the collected casters are judged only by the number of nodes added. I add a fill directly after it and require one entry in the actors' list, so that the second job's caster is followed into the block as well. I do not repeat this after the later preparations in that same block. Those checks concern waiting, and how a second fill of one block combines with the first is probably a matter for the display list's own tests.

@@ -3,7 +3,8 @@
 // and caster lists 9-12 of block W, and the shadow pass draws them once the
 // block is drawn; the paths that hand nothing over (no render manager, no
 // open block, no light, shadows off, no channel) leave the lists empty and
-// never wait for a job that was not given.
+// never wait for a job that was not given. A block the drawer holds keeps its
+// lists while the next one is filled.
 
 #include "game/render/manager/shadow_casters.h"
 
@@ -228,9 +229,69 @@
     return prepared;
   }
 
-  uint32_t ListCount(uint32_t slot, uint32_t block) {
-    const SDisplayList* list = queue_->GetDisplayList(0, slot);
+  uint32_t ListCount(uint32_t slot, uint32_t block, uint32_t view = 0) {
+    const SDisplayList* list = queue_->GetDisplayList(view, slot);
     return list->opaqueCount[block] + list->translucentCount[block];
+  }
+
+  // The shadow lists of both views in `block`: view 0's first cascade holds
+  // `actors` and `stage` entries, every other list none.
+  void ExpectShadowLists(uint32_t block, uint32_t actors, uint32_t stage) {
+    for (uint32_t view = 0; view < kRenderQueueViews; ++view) {
+      for (uint32_t slot = kActorShadowListSlot; slot < kStageShadowListSlot + 2; ++slot) {
+        uint32_t expected = 0;
+        if (view == 0 && slot == kActorShadowListSlot) expected = actors;
+        if (view == 0 && slot == kStageShadowListSlot) expected = stage;
+        EXPECT_EQ(ListCount(slot, block, view), expected) << "view " << view << ", list " << slot;
+      }
+    }
+  }
+
+  // Draws view 0's shadow pass of the held picture in a scene of its own;
+  // answers the indexed draws it issued.
+  size_t DrawShadowPassParts() {
+    EXPECT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+    capture_.ClearCalls();
+    EXPECT_TRUE(SceneDrawMgrOps::DrawShadowPass(manager_, 0));
+    const size_t parts = Calls("DrawIndexedPrimitive").size();
+    device_->EndScene();
+    return parts;
+  }
+
+  // Every block's mapper draws cascade c into the process's map c with the
+  // depth surface beside it.
+  void ExpectMappersAttached() {
+    const ShadowTargets& targets = GetShadowTargets();
+    for (uint32_t c = 0; c < kShadowTargetCascades; ++c) {
+      ASSERT_NE(targets.maps[c], nullptr) << c;
+      ASSERT_NE(targets.DepthSurface(c), nullptr) << c;
+    }
+    for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+      SCOPED_TRACE(b);
+      auto* mapper = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(queue_->GetShadowMapper(b));
+      ASSERT_NE(mapper, nullptr);
+      EXPECT_EQ(mapper->shadowTexture, targets.maps[0]);
+      EXPECT_EQ(mapper->companion, targets.DepthSurface(0));
+      EXPECT_EQ(mapper->secondCompanion, targets.DepthSurface(1));
+      EXPECT_EQ(mapper->separateTargets, 1);
+      EXPECT_EQ(mapper->cascadeTextures[0], targets.maps[0]);
+      EXPECT_EQ(mapper->cascadeTextures[1], targets.maps[1]);
+    }
+  }
+
+  // No block's mapper holds a target.
+  void ExpectMappersDetached() {
+    for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+      SCOPED_TRACE(b);
+      auto* mapper = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(queue_->GetShadowMapper(b));
+      ASSERT_NE(mapper, nullptr);
+      EXPECT_EQ(mapper->shadowTexture, nullptr);
+      EXPECT_EQ(mapper->companion, nullptr);
+      EXPECT_EQ(mapper->secondCompanion, nullptr);
+      EXPECT_EQ(mapper->secondTexture, nullptr);
+      EXPECT_EQ(mapper->cascadeTextures[0], nullptr);
+      EXPECT_EQ(mapper->separateTargets, 0);
+    }
   }
 
   ScopedServices<&GetRenderFrameServices, &InstallRenderFrameServices> services_;
@@ -279,10 +340,7 @@
   EXPECT_EQ(added, (std::vector<int32_t>{0, 0, 2, 4, 5}));
   // No caster is added with a colour, the common actors' argument included.
   EXPECT_EQ(world_.colours, (std::vector<uint32_t>(5, 0u)));
-  EXPECT_EQ(ListCount(kActorShadowListSlot, w), 4u);
-  EXPECT_EQ(ListCount(kStageShadowListSlot, w), 1u);
-  EXPECT_EQ(ListCount(kActorShadowListSlot + 1, w), 0u);
-  EXPECT_EQ(ListCount(kStageShadowListSlot + 1, w), 0u);
+  ExpectShadowLists(w, 4, 1);
   // The copies point into block W's frame memory, not the coordinators.
   const SDisplayList* actorList = queue_->GetDisplayList(0, kActorShadowListSlot);
   EXPECT_NE(actorList->records[w], manager_->actorShadowCoordinators[0].records);
@@ -291,11 +349,78 @@
   // parts, all into the block's mapper.
   ASSERT_TRUE(queue_->TryAcquirePicture());
   ASSERT_EQ(queue_->GetReadIndex(), w);
-  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
-  capture_.ClearCalls();
-  EXPECT_TRUE(SceneDrawMgrOps::DrawShadowPass(manager_, 0));
-  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 10u);
-  device_->EndScene();
+  EXPECT_EQ(DrawShadowPassParts(), 10u);
+  queue_->ReleasePicture();
+}
+
+// Each caster on its own: actors, common actors and stage cloth go to the
+// actors' list, a stage item to the stage's; a skipped actor and a kind-1
+// caster to neither.
+TEST_F(ShadowCastersTest, EachKindOfCasterReachesItsOwnListAndIsDrawnFromIt) {
+  RestoreShadowTargets();
+  struct Case {
+    const char* name;
+    CasterSpec spec;
+    uint32_t actors;
+    uint32_t stage;
+  };
+  const Case cases[] = {{"actor", {kShadowClassActor, true, 0, -150.0f}, 1, 0},
+                        {"common actor", {kShadowClassCommon, true, 0, 0.0f}, 1, 0},
+                        {"stage cloth", {kShadowCasterStageCloth, false, 0, 60.0f}, 1, 0},
+                        {"stage item", {kShadowCasterStage, false, 0, -60.0f}, 0, 1},
+                        {"skipped actor", {kShadowClassActor, true, 1, 90.0f}, 0, 0},
+                        {"kind 1", {1, false, 0, -90.0f}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.specs = {c.spec};
+    world_.added.clear();
+    uint32_t w = 0;
+    ASSERT_TRUE(Step(&w));
+    EXPECT_EQ(world_.added.size(), c.actors + c.stage);
+    ExpectShadowLists(w, c.actors, c.stage);
+    // The picture is taken and given back so the next step opens a new block.
+    ASSERT_TRUE(queue_->AcquirePicture());
+    ASSERT_EQ(queue_->GetReadIndex(), w);
+    if (c.actors + c.stage != 0) {
+      EXPECT_EQ(DrawShadowPassParts(), 2u);
+    }
+    queue_->ReleasePicture();
+  }
+}
+
+// The block the drawer holds stays as it was taken: neither calls between
+// steps, while block W is still that block, nor the whole next step change
+// its lists, and each picture draws its own casters.
+TEST_F(ShadowCastersTest, TheHeldBlockKeepsItsCastersWhileTheNextIsFilled) {
+  RestoreShadowTargets();
+  world_.specs = {{kShadowClassActor, true, 0, -150.0f},
+                  {kShadowClassActor, true, 0, 150.0f},
+                  {kShadowCasterStage, false, 0, -60.0f}};
+  uint32_t held = 0;
+  ASSERT_TRUE(Step(&held));
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  ASSERT_EQ(queue_->GetReadIndex(), held);
+  ExpectShadowLists(held, 2, 1);
+
+  // Between steps the write index still names the held block.
+  ASSERT_EQ(queue_->GetWriteIndex(), held);
+  world_.specs = {{kShadowClassCommon, true, 0, 0.0f}};
+  EXPECT_FALSE(PrepareShadowView(manager_, 0));
+  CollectShadowCasters(manager_, 0);
+  FillShadowDisplayLists(0, manager_);
+  EXPECT_EQ(world_.collections, 1);
+  ExpectShadowLists(held, 2, 1);
+
+  uint32_t next = 0;
+  ASSERT_TRUE(Step(&next));
+  ASSERT_NE(next, held);
+  ExpectShadowLists(next, 1, 0);
+  ExpectShadowLists(held, 2, 1);
+  EXPECT_EQ(DrawShadowPassParts(), 6u);
+  queue_->ReleasePicture();
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  ASSERT_EQ(queue_->GetReadIndex(), next);
+  EXPECT_EQ(DrawShadowPassParts(), 2u);
   queue_->ReleasePicture();
 }
 
@@ -325,10 +450,9 @@
     EXPECT_EQ(world_.collections, c.collections);
     EXPECT_TRUE(world_.added.empty());
     EXPECT_EQ(queue_->IsShadowJobPending(w), false);
-    for (uint32_t slot = kActorShadowListSlot; slot < kStageShadowListSlot + 2; ++slot) {
-      EXPECT_EQ(ListCount(slot, w), 0u) << slot;
-    }
-  }  // A fill without a collection since the last one hands over nothing.
+    ExpectShadowLists(w, 0, 0);
+  }
+  // A fill without a collection since the last one hands over nothing.
   world_.light = true;
   g_casterShadowSetting = 0;
   ASSERT_TRUE(queue_->AcquirePicture());
@@ -340,8 +464,7 @@
   ASSERT_TRUE(queue_->BeginFrameBuffer());
   w = queue_->GetWriteIndex();
   FillShadowDisplayLists(0, manager_);
-  EXPECT_EQ(ListCount(kActorShadowListSlot, w), 0u);
-  EXPECT_EQ(ListCount(kStageShadowListSlot, w), 0u);
+  ExpectShadowLists(w, 0, 0);
   queue_->EndFrameBuffer();
 }
 
@@ -358,7 +481,7 @@
   uint32_t w = 0;
   EXPECT_FALSE(Step(&w));
   EXPECT_EQ(world_.collections, 0);
-  EXPECT_EQ(ListCount(kActorShadowListSlot, w), 0u);
+  ExpectShadowLists(w, 0, 0);
   // A mapper that is not a cascaded one takes no job either.
   ASSERT_TRUE(queue_->CreateShadowChannel());
   hxgl::CShadowMapper* plain = hxgl::CShadowMapper::Create(nullptr);
@@ -454,6 +577,8 @@
   EXPECT_EQ(latch.finished.load(), 2);
   EXPECT_FALSE(queue_->IsShadowJobPending(w));
   EXPECT_EQ(world_.added.size(), 1u);
+  FillShadowDisplayLists(0, manager_);
+  ExpectShadowLists(w, 1, 0);
   world_.added.clear();
   ASSERT_TRUE(PrepareShadowView(manager_, 0));
   EXPECT_TRUE(queue_->IsShadowJobPending(w));
@@ -507,17 +632,9 @@
   EXPECT_EQ(first->Release(), 0);
 
   RestoreShadowTargets();
+  ASSERT_NO_FATAL_FAILURE(ExpectMappersAttached());
   for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
-    SCOPED_TRACE(b);
-    auto* mapper = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(queue_->GetShadowMapper(b));
-    ASSERT_NE(mapper, nullptr);
-    EXPECT_EQ(mapper->shadowTexture, targets.maps[0]);
-    EXPECT_EQ(mapper->companion, targets.DepthSurface(0));
-    EXPECT_EQ(mapper->secondCompanion, targets.DepthSurface(1));
-    EXPECT_EQ(mapper->separateTargets, 1);
-    EXPECT_EQ(mapper->cascadeTextures[0], targets.maps[0]);
-    EXPECT_EQ(mapper->cascadeTextures[1], targets.maps[1]);
-    EXPECT_EQ(mapper->activeMask, 0u);
+    EXPECT_EQ(queue_->GetShadowMapper(b)->activeMask, 0u) << b;
   }
 
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
@@ -530,11 +647,11 @@
   targets.kept = 1;
   hxgl::CDX9Texture* keptMap = targets.maps[1];
   ReleaseShadowTargets(manager_);
-  EXPECT_EQ(queue_->GetShadowMapper(0)->shadowTexture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMappersDetached());
   EXPECT_EQ(targets.maps[1], keptMap);
   RestoreShadowTargets();
   EXPECT_EQ(targets.maps[1], keptMap);
-  EXPECT_EQ(queue_->GetShadowMapper(2)->shadowTexture, targets.maps[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMappersAttached());
   targets.kept = 0;
 
   // A held texture set goes with the targets.
@@ -547,15 +664,39 @@
     EXPECT_EQ(targets.maps[c], nullptr);
     EXPECT_EQ(targets.depths[c], nullptr);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectMappersDetached());
+}
+
+// The mappers' attachment on its own: a detach leaves the process's targets
+// in place, and an attach with the same depth surfaces brings every block's
+// mapper back to them, without active cascades until the next job.
+TEST_F(ShadowCastersTest, DetachingAndAttachingAgainKeepsTheTargets) {
+  RestoreShadowTargets();
+  ASSERT_NO_FATAL_FAILURE(ExpectMappersAttached());
+  const ShadowTargets& targets = GetShadowTargets();
+  hxgl::CDX9Texture* const maps[kShadowTargetCascades] = {targets.maps[0], targets.maps[1]};
+  hxgl::CDX9Surface* const surfaces[kShadowTargetCascades] = {targets.DepthSurface(0), targets.DepthSurface(1)};
+
+  DetachShadowTargets(queue_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMappersDetached());
+  for (uint32_t c = 0; c < kShadowTargetCascades; ++c) {
+    EXPECT_EQ(targets.maps[c], maps[c]) << c;
+    EXPECT_EQ(targets.DepthSurface(c), surfaces[c]) << c;
+  }
+
+  AttachShadowTargets(queue_, surfaces);
+  ASSERT_NO_FATAL_FAILURE(ExpectMappersAttached());
   for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
-    auto* mapper = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(queue_->GetShadowMapper(b));
-    EXPECT_EQ(mapper->shadowTexture, nullptr);
-    EXPECT_EQ(mapper->companion, nullptr);
-    EXPECT_EQ(mapper->secondCompanion, nullptr);
-    EXPECT_EQ(mapper->secondTexture, nullptr);
-    EXPECT_EQ(mapper->cascadeTextures[0], nullptr);
-    EXPECT_EQ(mapper->separateTargets, 0);
-  }
+    EXPECT_EQ(queue_->GetShadowMapper(b)->activeMask, 0u) << b;
+  }
+
+  // The pass draws into the targets attached again.
+  world_.specs = {{kShadowClassActor, true, 0, 0.0f}};
+  uint32_t w = 0;
+  ASSERT_TRUE(Step(&w));
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  EXPECT_EQ(DrawShadowPassParts(), 2u);
+  queue_->ReleasePicture();
 }
 
 int32_t ShadowTargetReferences(hxgl::CDX9Texture* texture) {
@@ -596,13 +737,7 @@
       EXPECT_EQ(ShadowTargetReferences(targets.maps[c]), firstCounts[c]);
       EXPECT_EQ(ShadowTargetReferences(targets.depths[c]), firstCounts[kShadowTargetCascades + c]);
     }
-    for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
-      auto* mapper = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(queue_->GetShadowMapper(b));
-      ASSERT_NE(mapper, nullptr);
-      EXPECT_EQ(mapper->companion, targets.DepthSurface(0));
-      EXPECT_EQ(mapper->secondCompanion, targets.DepthSurface(1));
-      EXPECT_EQ(mapper->cascadeTextures[1], targets.maps[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMappersAttached());
   }
 }
 
@@ -637,10 +772,7 @@
   drawer.join();
   queue_->ReleasePicture();
   EXPECT_EQ(scenes.load(), kRounds);
-  const ShadowTargets& targets = GetShadowTargets();
-  for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
-    EXPECT_EQ(queue_->GetShadowMapper(b)->companion, targets.DepthSurface(0));
-  }
+  ExpectMappersAttached();
   DestroyRenderLock();
 }
 
